The day series tests check a tail update, damaged totals and the slot times of a session day directly only for an instrument's own line or a stock market. Overlays take the same kind of data, often from a contract with a night session or a market in another time zone. Please cover overlays too: a changed tail, damaged volume totals and their recovery, axis searches with hours past midnight, and the slot times of the night-session and other-zone markets. Otherwise an error there shows up only indirectly, in a merged layout. Program behaviour stays as it is.

The intake test raises the last running total by 7, calls UpdateMinutes for the last minute only, and expects 10 for that minute and 3 for the one before it. That pins the rule that a tail update uses the preceding record as the base of its increment. The sibling entry point for overlays, UpdateOverlayMinutes, has the same contract in the class declaration, but no check beside these lines calls it. It has its own slot, buffer and count, so it can go wrong while the instrument's own line stays right.

The simplest cover is to reuse the same totals. Slot 2 already holds the capped series at this point, because the test fills it before the tail changes. With a step of 3 per minute, the last of 1441 totals is 4323, and the raised total is 4330. The total before it is 4320, so the update must give 10, while the minute before stays at 3. Under the present lines those figures are only confirmed for Minutes(). With the new checks they are also confirmed for OverlayMinutes(2), and the overlay's count must still be kDayMinuteCapacity. I first assert that the overlay's last minute is 3, so that the later 10 can only come from the update.

The axis searches finish with an empty axis. AxisSlot documents hours 24 to 47 for a night-shifted day, and a merged overlay axis depends on them, so I want a short axis that starts at 21:00 and goes on through 24:00 and 26:30 to 33:01. The interesting keys are those that would collide if hours were ever reduced to a normal clock. 24:00 must be found at slot 2, whereas 0:00 must give -1 and insert position 0. Likewise 26:30 is slot 3, but 2:30 is not on the axis at all. A key just after 26:30 goes to position 4, and one after the last slot goes to position 5. The existing Case record already has the fields these checks need, so a second table is enough.

The single-slot check of the stock market uses 241 slots and a shift of 0. A night-session market is harder, since it has two breaks and passes midnight. The fixture's third market trades 21:00 to 26:30, 33:00 to 35:30 and 37:30 to 39:00, which is 330, 150 and 90 minutes, so its class has 571 slots. By the documented rule, the first slot after a break is one minute after the slot before it. Slot 330 is therefore 26:30 and slot 331 is 33:01, and in the same way slot 480 is 35:30 and slot 481 is 37:31. The last slot is 39:00.

The fourth market trades 01:00 to 07:00 in its own zone, eight hours behind the others. Passing a shift of 480 minutes must move its first slot to 09:00 and its close to 15:00. This is the only part that uses a shift other than 0, so it shows that the shift is added to the clock minute, including at the close.

I considered checking all of this through further CMultiTrend layouts instead. A layout mixes the intake, the shifts, the merge and the point geometry, so a failure there would not say which step is wrong. Calling SessionSlotMinutes and SessionSlotMinute directly on the markets keeps each failure local, and comparing the two functions at the first and last slots and around the breaks also checks that the single-slot form agrees with the full list there.

For damaged totals I use four overlay minutes with a step of 10, where the second total is NAN and the fourth is INFINITY. TotalIncrement returns 0 when either operand makes the difference non-finite, so the increments must be 10, 0, 0 and 0. The third is 0 although its own total of 30 is sound, because the total before it is not a number. Setting the fourth total to 40 and updating from minute 3 must then give 10, since 30 is a valid base. This shows that a damaged record does not spoil later updates.

I place the overlay part after the check that GetMaxPrice stays at INT32_MAX. The day has no overlay during that check today, and adding one earlier could probably influence the price range. At the end of the test it cannot disturb anything. No program code has to change, and none of the present checks is altered.

@@ -55,6 +55,12 @@
   ASSERT_TRUE(day.UpdateMinutes(totals.data(), kDayMinuteCapacity, Key(0, 0), kDayMinuteCapacity - 1));
   EXPECT_EQ(+day.Minutes()[kDayMinuteCapacity - 1].volume, 10);
   EXPECT_EQ(+day.Minutes()[kDayMinuteCapacity - 2].volume, 3);
+  // So does an overlay's, on its own minutes.
+  ASSERT_EQ(+day.OverlayMinutes(2)[kDayMinuteCapacity - 1].volume, 3);
+  ASSERT_TRUE(day.UpdateOverlayMinutes(2, totals.data(), kDayMinuteCapacity, Key(1, 0), kDayMinuteCapacity - 1));
+  EXPECT_EQ(+day.OverlayMinutes(2)[kDayMinuteCapacity - 1].volume, 10);
+  EXPECT_EQ(+day.OverlayMinutes(2)[kDayMinuteCapacity - 2].volume, 3);
+  EXPECT_EQ(day.OverlayMinuteCount(2), kDayMinuteCapacity);
   EXPECT_TRUE(day.SetMinutes(nullptr, 0, Key(0, 0)));
   EXPECT_EQ(day.MinuteCount(), 0);
 }
@@ -74,6 +80,14 @@
   }
   EXPECT_EQ(FindAxisSlot(axis, 0, 30, 9), -1);
   EXPECT_EQ(FindAxisInsertPos(axis, 0, 30, 9), 0);
+  // The hours of a night-shifted day run on past midnight: 24:00 is not 0:00.
+  const AxisSlot night[] = {{0, 21}, {59, 23}, {0, 24}, {30, 26}, {1, 33}};
+  const Case nightCases[] = {{23, 59, 1, 1}, {24, 0, 2, 2}, {0, 0, -1, 0}, {26, 30, 3, 3},
+                             {2, 30, -1, 0}, {26, 31, -1, 4}, {33, 1, 4, 4}, {33, 2, -1, 5}};
+  for (const Case &c : nightCases) {
+    EXPECT_EQ(FindAxisSlot(night, 5, c.minute, c.hour), c.slot) << c.hour << ":" << c.minute;
+    EXPECT_EQ(FindAxisInsertPos(night, 5, c.minute, c.hour), c.insert) << c.hour << ":" << c.minute;
+  }
 }
 
 TEST_F(DaySeriesTest, SessionAxisOfAStockDay) {
@@ -87,6 +101,27 @@
   EXPECT_EQ(clock[121], 13 * 60 + 1);
   EXPECT_EQ(clock[240], 15 * 60);
   for (int k : {0, 119, 120, 121, 240}) EXPECT_EQ(SessionSlotMinute(sh, 0, 241, 0, k), clock[k]) << k;
+}
+
+TEST_F(DaySeriesTest, SessionAxisOfANightDayAndOfAnotherZone) {
+  int32_t clock[600];
+  const TMarketData &sq = *MarketDataList[2];
+  ASSERT_EQ(SessionSlotCount(sq, 0), 571);
+  ASSERT_EQ(SessionSlotMinutes(sq, 0, 571, 0, clock, 600), 571);
+  EXPECT_EQ(clock[0], 21 * 60);
+  EXPECT_EQ(clock[330], 26 * 60 + 30);  // the first morning slot
+  EXPECT_EQ(clock[331], 33 * 60 + 1);
+  EXPECT_EQ(clock[480], 35 * 60 + 30);  // the first afternoon slot
+  EXPECT_EQ(clock[481], 37 * 60 + 31);
+  EXPECT_EQ(clock[570], 39 * 60);
+  for (int k : {0, 330, 331, 480, 481, 570}) EXPECT_EQ(SessionSlotMinute(sq, 0, 571, 0, k), clock[k]) << k;
+  // 01:00-07:00 in its own zone, moved by eight hours.
+  const TMarketData &lm = *MarketDataList[3];
+  ASSERT_EQ(SessionSlotCount(lm, 0), 361);
+  ASSERT_EQ(SessionSlotMinutes(lm, 0, 361, 8 * 60, clock, 600), 361);
+  EXPECT_EQ(clock[0], 9 * 60);
+  EXPECT_EQ(clock[360], 15 * 60);
+  for (int k : {0, 360}) EXPECT_EQ(SessionSlotMinute(lm, 0, 361, 8 * 60, k), clock[k]) << k;
 }
 
 // Slot times of the price points after a layout with overlays.
@@ -248,6 +283,16 @@
   index[1].count2 = static_cast<uint32_t>(INT32_MAX);
   day.SetMinutes(index.data(), 2, Key(0, 1));
   EXPECT_EQ(day.GetMaxPrice(10000), INT32_MAX);
+  // An overlay's damaged totals add nothing either; a mended one counts again.
+  std::vector<TRENDDATA> over = Cumulative(Flat(4, 3000), 10);
+  over[1].volume = NAN;
+  over[3].volume = INFINITY;
+  ASSERT_TRUE(day.SetOverlayMinutes(0, over.data(), 4, Key(1, 0)));
+  const double added[] = {10, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+day.OverlayMinutes(0)[i].volume, added[i]) << i;
+  over[3].volume = 40;
+  ASSERT_TRUE(day.UpdateOverlayMinutes(0, over.data(), 4, Key(1, 0), 3));
+  EXPECT_EQ(+day.OverlayMinutes(0)[3].volume, 10);
 }
 
 // Five price lines 100, 90, 80, 70, 60 at y 10, 30, 50, 70, 90.
